When a game status arrives, the race presenter decides who is out and which car crashes where while it is already sending commands to the view. A user whom the status names twice is handled twice: the car takes two lane slots or uses up two crashes, and another eliminated opponent may be hidden instead of crashing. The eliminated users are also scanned again for each player, so a large room costs far more than its size. Each listed user should count once per result, at a cost in proportion to the lists. For statuses without repeats, the view commands and their order must stay as they are.

ShowResult reads the game status and commands the view at the same time. It prepares the opponents and moves the player's car first. Only then does it walk EliminatedPlayers to fill eliminatedThisRound_, walk RemainingPlayers to send the survivors into the correct lane, and scan RemainingPlayers again through AmongPlayers to learn whether the player is still in. CrashInWrongLanes then picks its own list out of eliminatedThisRound_ and deals it to lanes while it issues the crash commands.

The first problem is repeated users. The loop over EliminatedPlayers checks each user against eliminated_, which holds those who went out earlier, but not against the users it has just collected. A user named twice in one status is therefore pushed twice. The loop over RemainingPlayers has no such check either, so it sends a repeated survivor to the lane twice. UpdateRoom does guard against this case: its comment says that a user listed twice in one status must not be added twice. A result deserves the same care.

The effect shows in a small example. Suppose the player has not tapped, answer 2 is correct, EliminatedPlayers lists A, A and B, nobody is out yet, and AnswerSelectedCount gives 2 for answer 1. Today eliminatedThisRound_ becomes A, A, B. Lane 0 receives A twice, with two MoveToLane and two CrashOnObstacle commands, and B is left over, so HideUntilNextQuestion is called for B. With repeats dropped, the list is A, B, the two lanes dealt are 0 and 0, both cars crash, and nobody is hidden.

A repeated survivor is milder but still wrong. MoveToLane sends a car to the lane's next free slot, so a second command for the same user takes a second slot. The cars that follow then line up one place further along than they should.

The second problem is cost. Contains is a linear search, and ShowResult calls it on eliminated_ once per eliminated player. The comment in that loop describes a status that lists an earlier eliminated user along with a new one, so both lists probably grow as the race goes on. MoveOpponentsAhead repeats the pattern, with one search of eliminated_ for each user in usersPlaying_ other than the player. Take 300 users already out, listed again in the same order, followed by 100 new ones. The known users cost 45,150 comparisons because each search stops at its match, and the new ones cost another 30,000. A set of ids needs 300 insertions to build and 400 more to read the status.

UpdateRoom already solves the cost problem for itself with two unordered_set objects keyed by the user id, but it spells out the id extraction and the insertion each time. I want one small type for this, UserSet, built from a list of users or of players, with Add returning true only for a user not yet present. UpdateRoom, the reading of the result and MoveOpponentsAhead can then share it. Matching by id is safe because User compares by user id alone, so the set agrees with the equality that Contains and AmongPlayers use today.

The combined reserve for playing in UpdateRoom goes away, because UserSet reserves only for the list it is built from. Newcomers may cause a rehash, which is still amortised constant time per user. I accept that in exchange for a simpler type. The order in which newcomers are appended stays the order of the status, since the set only answers membership and is never iterated.

For the result itself I want the decision made in one place before the first view command. OutcomeOf takes the status, the player and the users already out, and returns the surviving opponents, the newly eliminated users and whether the player remains. Both lists keep the order of the status and name each user once. The player can appear in the eliminated list, because the crash of the player's car depends on that, but is left out of the survivors, just as the present loop skips them. AmongPlayers is then no longer needed, since the same pass over RemainingPlayers notices the player.

Dealing crashes to lanes deserves the same separation. The rule has several parts: skip the correct answer, take the player's own choice off its count, and ignore a count that exceeds the opponents left. At present it is interleaved with an iterator that survives across lanes and with two view commands. A free function, DealWrongLanes, can return just the lanes, where the first lane belongs to the first opponent and so on. Opponents beyond the end of that list are hidden. No user has to be copied into a plan, and the worked example in the existing comment becomes a plain statement of what the function returns.

That example still gives the same answer. With the player on answer 1, answer 2 correct, four opponents out, and counts of 3 for answer 1 and 1 for answer 3, the lanes come out as 0, 0 and 2. The fourth opponent finds no lane and is hidden. Zero or negative counts give no lanes, because the loop still runs only while the count is above zero.

A smaller fix would be to add a second Contains call against eliminatedThisRound_. That would stop the doubled crash, but it would add one more scan per player and leave survivors unguarded. Keeping a permanent set of eliminated ids as a member would avoid rebuilding it, but the class declaration would have to change and two records of the same fact would need to stay in step. Building the set from eliminated_ when it is needed is linear and cannot go stale, so I prefer that.

The class declaration also fixes the signatures of CrashInWrongLanes and MoveOpponentsAhead, and I see no reason to disturb them. CrashInWrongLanes keeps reading eliminatedThisRound_, so ShowResult must assign that member before calling it. I assign it straight after the outcome is computed, and the comment above ShowResult has to say so, because the old remark about coming after the loop no longer describes the code.

The command order needs care, because the choreography tests compare recorded lines. PrepareOpponentsToMove and MovePlayerCar still come first, then the survivors, then the coin and the obstacles. Inside CrashInWrongLanes the player's crash precedes the opponents' crashes, each opponent is moved before it is crashed, and all hidden opponents follow those with lanes. Player() is still called before anything else, so a missing sign-in is raised before any command or state change.

A test should pin the A, A, B case through the recording view, expecting one move and one crash each for A and B and no hide. A second should name a survivor twice and expect a single MoveToLane. A third should replay the four-opponent example, with the player eliminated too, to hold the player's own crash and the hidden fourth car in place. The existing choreography tests should cover ordinary statuses, whose commands do not change. On the include side, std::find and std::any_of disappear with the two old helpers, so algorithm can give way to cstddef, which std::size_t needs.

@@ -3,8 +3,9 @@
  * countdown adds a car for each of them and starts the race, a tap moves the player's car into a
  * lane, the game status plays out the result, and a new question clears the round away. The tapped
  * answer and the use of the booster are remembered until the result, which decides from them how
- * the player's car moves. Later stages of a move are scheduled through After and run only while
- * the presenter exists.
+ * the player's car moves. A game status is first read as a whole, with each user taken once, and
+ * only then played out on the view. Later stages of a move are scheduled through After and run
+ * only while the presenter exists.
  */
 #include "game/carrace/CarRacePresenter.h"
 
@@ -13,7 +14,7 @@
 #include "app/shared/values/NotSignedIn.h"
 #include "game/race/Core/Domain/Events/InternalEvents.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
@@ -40,13 +41,77 @@
     return static_cast<std::int32_t>(answer.Id() - 1);
 }
 
-bool Contains(const std::vector<User>& users, const User& user) {
-    return std::find(users.begin(), users.end(), user) != users.end();
-}
-
-bool AmongPlayers(const std::vector<Player>& players, const User& user) {
-    return std::any_of(players.begin(), players.end(),
-                       [&](const Player& player) { return player.User == user; });
+// Users by id. A lookup does not get slower as the set grows, which keeps the work for a room or a
+// result in proportion to the users listed.
+class UserSet {
+  public:
+    UserSet() = default;
+    explicit UserSet(const std::vector<User>& users) {
+        ids_.reserve(users.size());
+        for (const auto& user : users) Add(user);
+    }
+    explicit UserSet(const std::vector<Player>& players) {
+        ids_.reserve(players.size());
+        for (const auto& player : players) Add(player.User);
+    }
+
+    // True just for a user who was not in the set before.
+    bool Add(const User& user) { return ids_.insert(user.UserId().Id()).second; }
+    bool Contains(const User& user) const { return ids_.contains(user.UserId().Id()); }
+
+  private:
+    std::unordered_set<std::int64_t> ids_;
+};
+
+// What a game status means for this round. Both lists keep its order and name a user once.
+struct RoundOutcome {
+    // The opponents still in the race.
+    std::vector<User> Survivors;
+    // Those who go out now; the player can be one of them.
+    std::vector<User> Eliminated;
+    bool PlayerRemains = false;
+};
+
+// Users already out are passed over, so they are not crashed again: with A in alreadyOut and a
+// status listing A and B, only B is eliminated.
+RoundOutcome OutcomeOf(const Events::GameStatusEvent& gameStatus, const User& player,
+                       const std::vector<User>& alreadyOut) {
+    RoundOutcome outcome;
+    UserSet out(alreadyOut);
+    for (const auto& eliminated : gameStatus.EliminatedPlayers) {
+        if (out.Add(eliminated.User)) outcome.Eliminated.push_back(eliminated.User);
+    }
+    UserSet survivors;
+    for (const auto& remaining : gameStatus.RemainingPlayers) {
+        if (remaining.User == player) {
+            outcome.PlayerRemains = true;
+        } else if (survivors.Add(remaining.User)) {
+            outcome.Survivors.push_back(remaining.User);
+        }
+    }
+    return outcome;
+}
+
+// The lanes in which eliminated opponents crash: the first lane is for the first opponent, and so
+// on. They follow the answer counts, in list order, not what each user chose. Say the player
+// tapped answer 1, answer 2 is right, four opponents are out, and the counts are 3 for answer 1
+// and 1 for answer 3: the player's own choice is taken off, the lanes are 0, 0 and 2, and the
+// fourth opponent gets none.
+std::vector<std::int32_t> DealWrongLanes(const Events::GameStatusEvent& gameStatus,
+                                         const Functional::Maybe::Maybe<AnswerId>& tapped,
+                                         std::size_t opponents) {
+    std::vector<std::int32_t> lanes;
+    lanes.reserve(opponents);
+    for (const auto& answerCount : gameStatus.AnswerSelectedCount) {
+        if (answerCount.AnswerId == gameStatus.CorrectAnswerId) continue;
+        auto count = answerCount.Count;
+        // The server counts the player's own choice too; the player's car crashes on its own.
+        if (tapped.HasValue() && tapped.Value() == answerCount.AnswerId) --count;
+        const auto lane = LaneOf(answerCount.AnswerId);
+        // A count beyond the opponents left has no car to show: it is skipped.
+        for (; count > 0 && lanes.size() < opponents; --count) lanes.push_back(lane);
+    }
+    return lanes;
 }
 
 }  // namespace
@@ -92,26 +157,18 @@
 // Brings usersPlaying_ in line with the room: those who left are dropped with their cars,
 // newcomers are appended. A newcomer gets no car here, as StartRace is what adds cars.
 void CarRacePresenter::UpdateRoom(const Events::RoomStatusEvent& roomStatus) {
-    // By id, so that a room costs time in proportion to its size.
-    std::unordered_set<std::int64_t> inRoom;
-    inRoom.reserve(roomStatus.Players.size());
-    for (const auto& player : roomStatus.Players) inRoom.insert(player.User.UserId().Id());
+    const UserSet inRoom(roomStatus.Players);
     std::vector<User> left;
     std::erase_if(usersPlaying_, [&](const User& user) {
-        if (inRoom.contains(user.UserId().Id())) return false;
+        if (inRoom.Contains(user)) return false;
         left.push_back(user);
         return true;
     });
     for (const auto& user : left) view_.RemoveCar(user);
-    std::unordered_set<std::int64_t> playing;
-    playing.reserve(usersPlaying_.size() + roomStatus.Players.size());
-    for (const auto& user : usersPlaying_) playing.insert(user.UserId().Id());
+    UserSet playing(usersPlaying_);
     for (const auto& player : roomStatus.Players) {
-        // `second` is true just for an id not seen before, which also keeps a user listed twice in
-        // one status from being added twice.
-        if (playing.insert(player.User.UserId().Id()).second) {
-            usersPlaying_.push_back(player.User);
-        }
+        // Add also keeps a user listed twice in one status from being appended twice.
+        if (playing.Add(player.User)) usersPlaying_.push_back(player.User);
     }
 }
 
@@ -139,30 +196,22 @@
     view_.PlayPlayerAccelerationSound();
 }
 
-// The order matters: CrashInWrongLanes reads the eliminatedThisRound_ that is filled here, so it
-// has to come after the loop over the eliminated players.
+// The outcome is worked out before the first command to the view. CrashInWrongLanes reads the
+// eliminatedThisRound_ that is taken from it here, so it has to come later.
 void CarRacePresenter::ShowResult(const Events::GameStatusEvent& gameStatus) {
     const auto player = Player();
+    auto outcome = OutcomeOf(gameStatus, player, eliminated_);
+    eliminatedThisRound_ = std::move(outcome.Eliminated);
+
     view_.PrepareOpponentsToMove(player);
     MovePlayerCar(player, gameStatus.CorrectAnswerId);
 
     const auto correctLane = LaneOf(gameStatus.CorrectAnswerId);
-    eliminatedThisRound_.clear();
-    for (const auto& eliminatedPlayer : gameStatus.EliminatedPlayers) {
-        // Users already out are passed over, so they are not crashed again: with A in eliminated_
-        // and a status listing A and B, only B is kept.
-        if (!Contains(eliminated_, eliminatedPlayer.User)) {
-            eliminatedThisRound_.push_back(eliminatedPlayer.User);
-        }
-    }
-    for (const auto& remaining : gameStatus.RemainingPlayers) {
-        if (remaining.User == player) continue;
-        view_.MoveToLane(remaining.User, correctLane, TimeForOpponentsToAppear,
-                         LeftMarginDistance::Medium);
-    }
-    const bool playerRemains = AmongPlayers(gameStatus.RemainingPlayers, player);
-    if (playerRemains) view_.CarCollectCoin(player);
-    view_.PrepareAndMoveObstacles(gameStatus.CorrectAnswerId, playerRemains);
+    for (const auto& user : outcome.Survivors) {
+        view_.MoveToLane(user, correctLane, TimeForOpponentsToAppear, LeftMarginDistance::Medium);
+    }
+    if (outcome.PlayerRemains) view_.CarCollectCoin(player);
+    view_.PrepareAndMoveObstacles(gameStatus.CorrectAnswerId, outcome.PlayerRemains);
     CrashInWrongLanes(player, gameStatus);
     view_.PlayOpponentsAccelerationSound();
 
@@ -198,46 +247,39 @@
     }
 }
 
-// Opponents are dealt to the wrong lanes by the answer counts, in list order, not by what each
-// user chose. Say the player tapped answer 1, answer 2 is right, four opponents are out, and the
-// counts are 3 for answer 1 and 1 for answer 3: the player's own choice is taken off, two cars
-// crash in lane 0, one in lane 2, and the fourth is hidden.
+// A player who is out crashes in the lane they tapped. The opponents who are out take the lanes
+// from DealWrongLanes in list order, and those left without a lane are hidden.
 void CarRacePresenter::CrashInWrongLanes(const User& player,
                                          const Events::GameStatusEvent& gameStatus) {
-    if (playerLocalSelectedAnswer_.HasValue() && Contains(eliminatedThisRound_, player)) {
+    std::vector<User> opponents;
+    opponents.reserve(eliminatedThisRound_.size());
+    for (const auto& user : eliminatedThisRound_) {
+        if (!(user == player)) opponents.push_back(user);
+    }
+    // Only the player is left out of the copy, so a shorter copy means that the player is out.
+    const bool playerIsOut = opponents.size() < eliminatedThisRound_.size();
+    if (playerIsOut && playerLocalSelectedAnswer_.HasValue()) {
         view_.CrashOnObstacle(player, LaneOf(playerLocalSelectedAnswer_.Value()));
     }
-    std::vector<User> crashList;
-    crashList.reserve(eliminatedThisRound_.size());
-    for (const auto& user : eliminatedThisRound_) {
-        if (!(user == player)) crashList.push_back(user);
-    }
-    // Shared by all lanes and not set back between them, so each car is used once.
-    auto next = crashList.begin();
-    for (const auto& answerCount : gameStatus.AnswerSelectedCount) {
-        if (answerCount.AnswerId == gameStatus.CorrectAnswerId) continue;
-        auto count = answerCount.Count;
-        // The server counts the player's own choice too; the player's car crashes on its own.
-        if (playerLocalSelectedAnswer_.HasValue() &&
-            playerLocalSelectedAnswer_.Value() == answerCount.AnswerId) {
-            --count;
+    const auto lanes = DealWrongLanes(gameStatus, playerLocalSelectedAnswer_, opponents.size());
+    for (std::size_t i = 0; i < opponents.size(); ++i) {
+        if (i < lanes.size()) {
+            view_.MoveToLane(opponents[i], lanes[i], TimeForOpponentsToAppear,
+                             LeftMarginDistance::Medium);
+            view_.CrashOnObstacle(opponents[i], lanes[i]);
+        } else {
+            view_.HideUntilNextQuestion(opponents[i]);
         }
-        const auto lane = LaneOf(answerCount.AnswerId);
-        // A count beyond the users left has no car to show: it is skipped.
-        for (; count > 0 && next != crashList.end(); --count, ++next) {
-            view_.MoveToLane(*next, lane, TimeForOpponentsToAppear, LeftMarginDistance::Medium);
-            view_.CrashOnObstacle(*next, lane);
-        }
-    }
-    for (; next != crashList.end(); ++next) view_.HideUntilNextQuestion(*next);
+    }
 }
 
 // Users eliminated this round still drive on, since they join eliminated_ only in
 // PrepareNextQuestion; those out in earlier rounds may still stand in usersPlaying_ and are
 // skipped.
 void CarRacePresenter::MoveOpponentsAhead(const User& player) {
+    const UserSet out(eliminated_);
     for (const auto& user : usersPlaying_) {
-        if (user == player || Contains(eliminated_, user)) continue;
+        if (user == player || out.Contains(user)) continue;
         view_.MoveCarAhead(user, TimeForOpponentsToMoveAhead, Easings::BackIn, RunAheadDistance);
     }
 }
